The tests for the listening socket only ever open a single port. ServerSocket can also take several ports, moving on to the next when one is refused for lack of privilege, and SocketError then names the port refused and the port that failed. The window relies on both, yet these tests would not notice if either broke. Please cover the search: a free first port is used, a privileged port gives way to the next, a port in use ends the search, and a list refused throughout reports both ports. A failure on a single port must report neither.

ServerSocket has two forms of Open. One takes a quint16. The other takes a span of ports, listens at the first, and moves to the next only when the failure is EACCES. The tests here use only the first form, so the rule that decides when to move on, and the rule that decides what the error carries, are both unguarded.

The error matters as much as the listening. SocketError keeps RefusedPort and FailedPort so that the window can say why a second port was tried at all, and both are meant to be 0 when no fallback was involved. The existing port-in-use test checks Api, Code and the text from what(), but neither of those two numbers.

That gives a concrete hole. Suppose second.Open(first.Port()) threw an error with EADDRINUSE and "bind", but with RefusedPort set to 1000. The present assertions on Api and Code would both accept it, and the window could then explain a fallback that never happened. With two more expectations in the catch block, RefusedPort has to be 0 and FailedPort has to be 0, so that error fails the test.

For the list, the outcome of one attempt is four values: the call, its code, the refused port and the failed port. Writing a try block with FAIL and four expectations for every attempt would bury the cases. I prefer a small helper, OpenAt, that returns these values as a tuple named Failure, with an empty name and zeros when Open returns normally. Googletest prints tuples, so a mismatch still shows all four values at once.

OpenAt takes an initializer_list so that a test can write its ports in place, and it builds the span from begin and size. The list lives until the call has finished, so the span never outlives its storage. The helper catches only SocketError. Any other exception still escapes and fails the test, which is what I want.

The case that needs no special rights is a port in use at the head of the list. One socket, busy, keeps listening, and another supplies a spare port by opening at 0 and closing again. With busy's port first and the spare second, the expected result is "bind", EADDRINUSE, 0 and 0, and the server must not be active. If the search wrongly moved on after any failure, it would listen at the spare port, and the test would see the empty Failure instead.

Reversing the same two ports covers the plain success. The spare port comes first, so the server should listen there and Port() should equal it. Reusing a port that has just been closed carries a small risk that another process takes it in between. The port-in-use test already accepts that risk when it opens second at the port first has given up, so I accept it here too.

The real fallback needs a port that the process may not use. MatchPort, 1000, is the natural choice because it is the match's own port and lies below 1024. A process running as root is not refused there, and neither is anyone on a system that has lowered its unprivileged range. The test therefore tries MatchPort alone first, and skips unless the code that comes back is EACCES.

I base the skip on the code alone and not on the whole tuple. If the whole tuple decided it, an error with EACCES but wrong port numbers would turn into a skip and hide the defect. Once the code is EACCES, the result has to be exactly "bind", EACCES, 0 and 0, because the only port in a list is its first port and not a fallback.

Past that point two lists settle the rule. MatchPort, then busy's port, then the spare port must fail with EADDRINUSE, with 1000 as the refused port and busy's port as the failed one, and the server must stay inactive although the third port is free. MatchPort followed by the spare port must succeed at the spare port. Together they show that EACCES moves the search on and that EADDRINUSE stops it, even after a fallback.

That test can skip, so the reporting of both ports should also be checked where low ports are open to everyone. The IPv6 test already shows the means: a seccomp filter in a child process that makes one system call fail. A filter that answers bind with EACCES makes both MatchPort and FallbackPort refused whatever the user's rights are. The expected error is then "bind", EACCES, 1000 and 11000.

The filter cannot replace the test with a real privileged port. Seccomp sees the arguments of bind as plain numbers, and the port sits behind the address pointer, so a filter can refuse every bind but cannot single out one port. It can show what a list refused to its end reports, but not that a later port is actually used. That is why both tests are needed.

Two filters would repeat the sock_fprog and the pair of prctl calls, together with the remark that no-new-privs must be set first. I move that part into InstallFilter, which takes a span of sock_filter, and RefuseIPv6Sockets keeps its own statements and ends by calling it. The program length now comes from the span's size, which is the array's length, so the same filter is installed as before. The <iterator> include served std::size there and can go, while the new helpers need a few standard headers of their own.

The new child test follows the conventions of the one before it: the same check of PR_GET_SECCOMP before starting, the threadsafe style, and exit code 2 when the filter cannot be installed. Exit code 1 means that the error was not the expected one or that the server claims to be active. The filter lasts until its process ends, so running it in a child is essential, since otherwise every later bind in the test program would fail. The comment at the top of the file also has to mention the list of ports.

@@ -1,5 +1,5 @@
 // The listening socket: what the first read of a connection finds, a port
-// in use, and a machine without IPv6.
+// in use, a list of ports to try in turn, and a machine without IPv6.
 #include <gtest/gtest.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -12,8 +12,12 @@
 #include <QTcpSocket>
 #include <bit>
 #include <cstddef>
-#include <iterator>
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
+#include <span>
+#include <string>
+#include <tuple>
 
 #include "tests/net/match_support.h"
 #include "net/ServerSocket.h"
@@ -22,6 +26,15 @@
 using reversi::testing::SpinUntil;
 
 namespace {
+
+// Puts `filter` before every system call made from here on.  False when the
+// system lets no process filter its calls.
+bool InstallFilter(std::span<sock_filter> filter) {
+    const sock_fprog program{static_cast<unsigned short>(filter.size()), filter.data()};
+    // An unprivileged process may install a filter only once no-new-privs is set, so the order
+    // matters. The filter then stays until the process ends.
+    return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
+}
 
 // From here on socket(AF_INET6, ...) fails as on a system built without
 // IPv6.  False when the system lets no process filter its calls.
@@ -42,10 +55,32 @@
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EAFNOSUPPORT),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
-    const sock_fprog program{static_cast<unsigned short>(std::size(filter)), filter};
-    // An unprivileged process may install a filter only once no-new-privs is set, so the order
-    // matters. The filter then stays until the process ends.
-    return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
+    return InstallFilter(filter);
+}
+
+// From here on bind fails at any port as it does for lack of privilege.  The
+// port itself is behind a pointer, where a filter cannot look.
+bool RefuseToBind() {
+    sock_filter filter[] = {
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_bind, 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EACCES),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+    };
+    return InstallFilter(filter);
+}
+
+// A SocketError's call, code, refused port and failed port; an empty name
+// and zeros stand for no error.
+using Failure = std::tuple<std::string, int, int, int>;
+
+Failure OpenAt(ServerSocket& server, std::initializer_list<std::uint16_t> ports) {
+    try {
+        server.Open(std::span(ports.begin(), ports.size()));
+    } catch (const SocketError& e) {
+        return {e.Api(), e.Code(), e.RefusedPort(), e.FailedPort()};
+    }
+    return {};
 }
 
 }  // namespace
@@ -106,6 +141,8 @@
     } catch (const SocketError& e) {
         EXPECT_EQ(e.Api(), "bind");
         EXPECT_EQ(e.Code(), EADDRINUSE);
+        EXPECT_EQ(e.RefusedPort(), 0);
+        EXPECT_EQ(e.FailedPort(), 0);
         EXPECT_EQ(std::string(e.what()),
                   "Windows socket error: Address already in use (" + std::to_string(EADDRINUSE) + "), on API 'bind'");
     }
@@ -117,6 +154,37 @@
     EXPECT_TRUE(second.Active());
     second.Open(port);  // listening already: nothing changes
     EXPECT_EQ(second.Port(), port);
+}
+
+TEST(ServerSocket, AListIsSearchedNoFurtherThanAPortInUse) {
+    ServerSocket busy;
+    busy.Open(0);
+    ServerSocket server;
+    server.Open(0);
+    const quint16 spare = server.Port();
+    server.Close();
+    EXPECT_EQ(OpenAt(server, {busy.Port(), spare}), Failure("bind", EADDRINUSE, 0, 0));
+    EXPECT_FALSE(server.Active());
+    EXPECT_EQ(OpenAt(server, {spare, busy.Port()}), Failure{});
+    EXPECT_EQ(server.Port(), spare);
+}
+
+TEST(ServerSocket, APortRefusedForLackOfPrivilegeGivesWayToTheNext) {
+    ServerSocket busy;
+    busy.Open(0);
+    ServerSocket server;
+    server.Open(0);
+    const quint16 spare = server.Port();
+    server.Close();
+    // Root is not refused, nor is anyone where the system opens the low ports to all.
+    const Failure alone = OpenAt(server, {MatchPort});
+    if (std::get<1>(alone) != EACCES) GTEST_SKIP() << "port " << MatchPort << " needs no privilege here";
+    EXPECT_EQ(alone, Failure("bind", EACCES, 0, 0));
+    // The port in use ends the search, although the one after it is free.
+    EXPECT_EQ(OpenAt(server, {MatchPort, busy.Port(), spare}), Failure("bind", EADDRINUSE, MatchPort, busy.Port()));
+    EXPECT_FALSE(server.Active());
+    EXPECT_EQ(OpenAt(server, {MatchPort, spare}), Failure{});
+    EXPECT_EQ(server.Port(), spare);
 }
 
 TEST(ServerSocket, WithoutIPv6ItListensOnIPv4Alone) {
@@ -136,3 +204,18 @@
         },
         ::testing::ExitedWithCode(0), "");
 }
+
+TEST(ServerSocket, AListRefusedToItsEndNamesBothPorts) {
+    if (::prctl(PR_GET_SECCOMP, 0, 0, 0, 0) < 0) GTEST_SKIP() << "this system cannot filter system calls";
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Exit code 2: no filter; 1: another error than expected, or a server that is active.
+    EXPECT_EXIT(
+        {
+            if (!RefuseToBind()) std::_Exit(2);
+            ServerSocket server;
+            const Failure failure = OpenAt(server, {MatchPort, FallbackPort});
+            const bool expected = failure == Failure("bind", EACCES, MatchPort, FallbackPort);
+            std::_Exit(expected && !server.Active() ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
